The loop in `main` of the typed text test mixes several jobs. It owns the raw output buffers, turns the flags into marks, works out which marks a case expects, and compares and reports. The rule that an empty `unusable` means no character is missing appears only there, while the field's own comment does not mention it. Make the loop short enough to read as a comparison, and state that rule where a case is described. The checks, printed text and exit code must stay as they are.

For each case, the loop body declares `bytes` and `unusable` with 256 elements each, calls `convert_typed_text`, and builds `marks` by appending '^' or a space for every returned byte. It then derives `expected_marks` with a conditional and finally compares both strings. Only that last comparison says what the test checks. Everything before it is preparation, which a reader has to get through first. The preparation also has two unrelated halves: one turns the function's output into strings, and the other interprets the case itself.

The interpretation is the more awkward half. `Case::unusable` is documented as '^' under each byte that stands for a missing character, which suggests a string as long as `bytes`. In fact an empty string is also accepted, and the loop expands it to one space per expected byte. Someone adding a case finds this out only by reading the conditional in `main`. I want the field comment to cover both forms, including the space under the other bytes, and I want the expansion to have a name of its own.

I split the work along those two halves. `convert` takes a `Case`, owns the buffers and returns a small `Converted` struct holding the bytes and their marks. `expected_marks` takes a `Case` and returns the full-length marks string. `main` then compares `converted.bytes` with `c.bytes` and `converted.marks` with `expected_marks(c)`, and goes on counting failures as it does now. I could move the comparison into a helper as well, but it is the heart of the test and reads well in the loop. Comparing flag by flag without building strings would also be possible, but then a marks string of the wrong length in a case could slip through unless it were checked separately. Comparing whole strings already catches that.

Take a case that expects the bytes "R?t" with the marks " ^ ". Today, if the function returns 3 and flags only the second byte, `marks` becomes " ^ " and the case passes; if no byte is flagged, `marks` is three spaces and the case fails. With the helpers, `converted.marks` holds the same string in both situations, so both outcomes are the same. For a case that expects three bytes and leaves `unusable` empty, the expected marks are three spaces both before and after, so a stray flag on any of those bytes still fails it.

A few details must survive the move. The capacity passed to the function stays `sizeof bytes`, which has to be taken where `bytes` is still an array, so the call and the buffers belong together in `convert`. Only the first `count` flags may be read, because nothing promises a value in the rest of the array. The bytes must be copied with their count rather than as a terminated string, since the function reports a length. `Converted` owns its strings, so nothing refers to the buffers once `convert` returns.

The new names sit in the unnamed namespace, so they cannot clash with other translation units. No case needs to change, because `Case` keeps its fields and their order. The existing cases are themselves the check on this refactoring: each one must give the same verdict, and the failure line must still print `c.what`. I see no need for a new case, as the behaviour being tested is the same.

@@ -14,7 +14,14 @@
     std::wstring typed;
     unsigned code_page;
     std::string bytes;     // what the program then holds
-    std::string unusable;  // '^' under each byte that stands for a missing character
+    std::string unusable;  // '^' under each byte that stands for a missing character, ' ' under
+                           // the others; empty where no character is missing
+};
+
+// What the conversion gave: the bytes, and a '^' or ' ' for each of them.
+struct Converted {
+    std::string bytes;
+    std::string marks;
 };
 
 const Case CASES[] = {
@@ -34,21 +41,32 @@
     {"a lone carriage return stays", L"a\rb", 1252, "a\rb", ""},
 };
 
+Converted convert(const Case& c)
+{
+    char bytes[256];
+    bool unusable[256];
+    int count = convert_typed_text(c.typed.data(), static_cast<int>(c.typed.size()), c.code_page,
+                                   bytes, unusable, static_cast<int>(sizeof bytes));
+    Converted converted;
+    converted.bytes = std::string(bytes, count);
+    for (int i = 0; i < count; ++i)
+        converted.marks += unusable[i] ? '^' : ' ';
+    return converted;
+}
+
+std::string expected_marks(const Case& c)
+{
+    return c.unusable.empty() ? std::string(c.bytes.size(), ' ') : c.unusable;
+}
+
 }  // namespace
 
 int main()
 {
     int failures = 0;
     for (const Case& c : CASES) {
-        char bytes[256];
-        bool unusable[256];
-        int count = convert_typed_text(c.typed.data(), static_cast<int>(c.typed.size()), c.code_page,
-                                       bytes, unusable, static_cast<int>(sizeof bytes));
-        std::string marks;
-        for (int i = 0; i < count; ++i)
-            marks += unusable[i] ? '^' : ' ';
-        std::string expected_marks = c.unusable.empty() ? std::string(c.bytes.size(), ' ') : c.unusable;
-        if (std::string(bytes, count) != c.bytes || marks != expected_marks) {
+        const Converted converted = convert(c);
+        if (converted.bytes != c.bytes || converted.marks != expected_marks(c)) {
             std::printf("FAILED: %s\n", c.what);
             ++failures;
         }
